Running the server window tests with CVP_SHOTS set should give a more useful set of pictures. Today the server list, the status window and the range dialog are pictured in one state each, so a reviewer does not see the list before the limit turns red or with a disabled server, the status window over its limit, or the range dialog before a range is known. Add those pictures under file names of their own and keep the existing names. If the folder is missing, create it; if a picture cannot be written, the test should fail, because today the run passes without one. Runs without CVP_SHOTS must behave as before.

`Shot` is the helper that turns a test window into a picture for review by eye. It reads CVP_SHOTS, returns at once when the variable is empty, and otherwise shows the window, waits 50 ms and saves the grabbed pixmap under the window's name. The name is its only means of choosing a file, so a second call with the same name overwrites the first picture. That is probably why the windows concerned here are pictured once each, although their tests pass through several states worth looking at.

The second weakness is in the last statement of `Shot`. `QPixmap::save` returns a bool, which is dropped, and it does not create missing directories. Suppose CVP_SHOTS is `/tmp/shots` and that folder does not exist. Under the present lines each save fails, the tests do not notice, and the reviewer ends up with a passing run and no pictures. With the new lines the folder is created first, and a save that still fails becomes a test failure naming the picture and the folder.

For the states I give `Shot` an optional third argument. When it is present, the file name is the window name, a hyphen and the state; when it is absent, the name is what it is now. So `Shot(list, "FrmServers")` still writes `FrmServers.png`, while `Shot(list, "FrmServers", "before-cutoff")` writes `FrmServers-before-cutoff.png` beside it. I could pass the longer string as the name without touching the signature, but a separate argument keeps the window name recognisable at the call and puts the naming rule in one place.

I move the showing, waiting and saving into `SavePicture`, which takes the folder and the file name and returns whether the file was written. `Shot` keeps the environment variable and the naming, and wraps the result in `EXPECT_TRUE`. The split is there for testing: a failed expectation inside `Shot` would fail the very test that provokes it, whereas a bool can be checked directly. A non-fatal expectation is right in `Shot`, since a missing picture should not prevent the rest of a window test from running.

`SavePicture` creates the folder before it shows the window. `QDir::mkpath` succeeds when the folder already exists, so calling it for every picture is harmless, and it creates missing parents too. If the path is occupied by an ordinary file, `mkpath` fails and the function returns false before the window has been shown.

The first new picture belongs to the limit test. At 4998 MB of 5000 the limit cell has no foreground colour yet, and the update to 4998.01 turns it red. Taking a picture just before that update gives the plain cell to compare with the red one. Showing the list earlier should not disturb the `limit` index, because showing a window does not by itself rebuild its rows; I rely on that only in runs with pictures.

The second is the list with one server switched off. The Enabled column is drawn by a delegate as a green mark or a grey cross, and the test around the enabled cell has just disabled one of its two servers when it checks the thread manager's event. A picture at that moment holds both marks at once. The checks above it already establish the state, so the picture needs no preparation of its own.

The third is the status window past its allowance. The test there waits for `120% Downloaded`, a remaining text starting with `-200.00MB` and a bar value of 100. This is the case where the label and the bar disagree by design, so it deserves a look. The window refreshes itself every second, but a refresh during the 50 ms wait would read the same row again, since the limit is only set to 0 afterwards.

The fourth is the range dialog before the scheduler has reported anything: last updated `Never`, OK disabled, the group name filled in. The picture has to come before the thread posts its ranges, so it goes right after the check of `stGroupName`. In a run with pictures the dialog is then visible while the ranges arrive, which is also how a user would meet it.

In a run without CVP_SHOTS, `Shot` still returns before it touches the window, so the four additional calls do nothing and no event loop is turned on their account. In a run with the variable set, the additional waits total about 200 ms, which is acceptable for a run that somebody starts in order to look at pictures.

The helper now has enough behaviour to need tests of its own, and they need only a `QLabel`, not a database. One test first clears CVP_SHOTS and checks that the label is not shown. It then names a folder two levels deep that does not exist, takes a picture at a width of 200, widens the label to 300 and takes another with a state. Both files must load as images and the second must be wider than the first, which proves that neither overwrote the other. I compare widths and not the drawn text, because text depends on the fonts installed. The variable is put back as it was, including the unset case, before anything is checked, so the window tests that follow see the caller's setting.

The other test puts an ordinary file where the folder should be. `SavePicture` must return false, the label must stay hidden, and the file must keep its content. The new code needs `QDir` for the folder and `QImage` for reading the pictures back, so I include both. I also extend the comment above `Shot` so that it states the naming rule and the failure.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -54,18 +56,70 @@
 using test::MapIni;
 using test::WaitFor;
 
-// Pictures of the windows for a look by eye, when CVP_SHOTS names a folder.
-void Shot(QWidget& w, const char* name) {
-    const QByteArray folder = qgetenv("CVP_SHOTS");
-    if (folder.isEmpty())
-        return;
+// Shows the window and saves its picture as <name>.png in the folder, which is made when it is
+// missing. False when the folder or the file cannot be written.
+bool SavePicture(QWidget& w, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder))
+        return false;
     // The window stays visible after the picture is taken, so a run with pictures differs from a
     // plain one in that respect.
     w.show();
     // Waiting runs the event loop, so layout and painting are done before the grab. Timers and
     // posted events can fire here too.
     QTest::qWait(50);
-    w.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    return w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Pictures of the windows for a look by eye, when CVP_SHOTS names a folder. A window pictured in
+// several states gets a file for each: the state follows the name after a hyphen. A picture that
+// cannot be written fails the test.
+void Shot(QWidget& w, const char* name, const char* state = nullptr) {
+    const QByteArray folder = qgetenv("CVP_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QString file = QLatin1String(name);
+    if (state)
+        file += QLatin1Char('-') + QLatin1String(state);
+    EXPECT_TRUE(SavePicture(w, QString::fromUtf8(folder), file))
+        << "no picture " << qPrintable(file) << " in " << folder.constData();
+}
+
+// The picture helper itself, on a plain label.
+TEST(ServerWindowsPictures, EachStateGetsItsOwnFileInTheNamedFolder) {
+    test::TempDir dir("shots");
+    const auto folder = dir.Path() / "new" / "pictures";  // neither level exists yet
+    const QByteArray saved = qgetenv("CVP_SHOTS");
+    QLabel window;
+    window.resize(200, 40);
+    qunsetenv("CVP_SHOTS");
+    Shot(window, "Label");
+    const bool shownWithoutFolder = window.isVisible();
+    qputenv("CVP_SHOTS", QByteArray::fromStdString(folder.string()));
+    Shot(window, "Label");
+    window.resize(300, 40);
+    Shot(window, "Label", "wide");
+    // Put back before any check, so the other tests see the setting of the run.
+    if (saved.isNull())
+        qunsetenv("CVP_SHOTS");
+    else
+        qputenv("CVP_SHOTS", saved);
+    EXPECT_FALSE(shownWithoutFolder);
+    const QImage plain(QString::fromStdString((folder / "Label.png").string()));
+    const QImage wide(QString::fromStdString((folder / "Label-wide.png").string()));
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_FALSE(wide.isNull());
+    // Widths are compared and not drawn texts, which depend on the fonts installed.
+    EXPECT_LT(plain.width(), wide.width());
+}
+
+TEST(ServerWindowsPictures, AFolderThatCannotBeMadeIsReported) {
+    test::TempDir dir("shots");
+    const auto taken = dir.Path() / "taken";
+    test::WriteFile(taken, "x");  // a file where the folder should be
+    QLabel window;
+    EXPECT_FALSE(SavePicture(window, QString::fromStdString(taken.string()), QStringLiteral("Label")));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(test::ReadFile(taken), "x");
 }
 
 // Gives each test a prompter that answers from a list and records what it was asked, a bridge for
@@ -284,6 +338,7 @@
     EXPECT_EQ(limit.data().toString(), QStringLiteral("5000MB/Month"));
     EXPECT_EQ(m->index(row, kColDownloaded).data().toString(), QStringLiteral("4998.00MB"));
     EXPECT_FALSE(limit.data(Qt::ForegroundRole).isValid());
+    Shot(list, "FrmServers", "before-cutoff");
     // The figures arrive in MB, not in bytes, and are shown with two decimals: 12345.678 becomes
     // 12345.68.
     list.ServerStatsUpdate(id, false, 4998.01, 12345.678);
@@ -406,6 +461,8 @@
     // A wait of 0 merely asks whether the event is set, so the thread manager must have been woken
     // by now.
     EXPECT_TRUE(Control().ThreadManagerEvent.WaitFor(0));
+    // Both pictures of the Enabled column in one list.
+    Shot(list, "FrmServers", "one-disabled");
     // A listener that registers late starts from the last list.
     std::vector<TEnabledServer> late;
     SetEnabledServersListener([&](const std::vector<TEnabledServer>& s) { late = s; });
@@ -537,6 +594,8 @@
     ASSERT_TRUE(WaitFor([&] { return status->lblUsed->text() == QStringLiteral("120% Downloaded"); }, 3000));
     EXPECT_TRUE(status->lblRemaining->text().startsWith(QStringLiteral("-200.00MB")));
     EXPECT_EQ(status->pbUsed->value(), 100);
+    // The bar is full while the label goes on past 100 percent.
+    Shot(*status, "FrmServerStatus", "over-limit");
     Exec("update servers set DLLimit=0");
     // Refreshed directly instead of waiting for the timer. A limit of 0 shows as 100 percent, as
     // in the tests of StatusTexts.
@@ -668,6 +727,8 @@
     EXPECT_EQ(range->lblLastUpdated->text(), QStringLiteral("Range Last Updated: Never"));
     EXPECT_FALSE(range->btnOK->isEnabled());
     EXPECT_EQ(range->stGroupName->text(), QStringLiteral("alt.range"));
+    // Taken before the scheduler below reports a range.
+    Shot(*range, "FrmRequestRange", "no-range");
 
     std::thread scheduler([] {
         // Posted first, so if the dialog took it, OK would come on with the wrong numbers and the
